When a colour check on a single pixel fails in the canvas test or the three-square live edit test, the output gives only channel numbers such as -1 and 1. It does not say which pixel was looked at or what colour it had. A position outside the image is also read without complaint, so it can even pass on a neighbouring row's texel. These failures should state the pixel, the image size, the values found and the colours seen and expected, and a position outside the image should fail as such. The new failure output should itself be tested.

The colour checks in these tests compare the result of `dominantChannel` with a number. The function returns 0 for red, 1 for green, 2 for blue and -1 when no channel beats both others by more than 40. As a pass condition that works well. As failure output it is thin, because `EXPECT_EQ` prints the two integers and the expressions they came from, and nothing about the picture.

Take the first check after `showWithGreenLiveCrate()`, which expects 1 for the first square. If the square shows (100, 110, 130), `dominantChannel` gives -1, because 130 is not greater than 110 + 40. The present line then reports -1 against 1. I cannot tell from that whether the pixel hit the background, whether the texture was drawn too dark, or whether the sample point was misplaced. With the new check the same failure gives the pixel's coordinates, the image size, the values (100, 110, 130), the words "no clear colour" and "expected green". That is usually enough to choose between those causes without adding prints and running again.

The second weakness concerns the position. `Image::texel` computes an offset from x, y, the width and the channel count, and it does not check bounds. On an 8x6 red image, the pixel (8, 0) has the same offset as (0, 1), so `dominantChannel` returns 0 and a check for red passes on a texel that was never asked for. The pixel (0, 6) is worse, because it lies past the last row and so past the end of the pixel data. In the canvas test the coordinates come from the ImGui content rectangle, and in the three-square test they come from `squareCentre`, which probably does not clamp its projection. A layout or camera regression could therefore move a sample point off the image, which is exactly when the test should speak clearly.

I want one function that answers whether a pixel shows a given channel and explains itself when it does not. GoogleTest has `testing::AssertionResult` for this purpose, and `EXPECT_TRUE` prints its message on failure. `showsChannel` takes the image, the pixel and the channel number in the convention that `dominantChannel` already uses, including -1 for no clear colour. It tests the bounds first, then calls `dominantChannel`, so the threshold of 40 stays in one place and the pass condition for a pixel inside the image is the same as today.

An obvious alternative is to stream extra text after each `EXPECT_EQ`. That would repeat the coordinates and three `texel` calls at all eight checks, and it would do nothing about the bounds, since the arguments are evaluated before any message is built. Putting the bounds check into `dominantChannel` is also possible, but its only spare answer is -1. The corner check expects -1, so a corner outside the image would then pass. An explicit failure result avoids that confusion.

The values need some care when they are streamed. `texel` returns a `uint8_t`, which streams as a character, so the function copies the three values into `int` variables first. A small `channelName` turns the channel numbers into words and treats everything other than 0, 1 and 2 as "no clear colour", which matches the meaning of -1. Both functions stay next to `dominantChannel` inside the file's own helpers, so nothing outside has to know about them.

In the canvas test I use `ASSERT_TRUE` for the centre and the corner instead of `EXPECT_TRUE`. The line after them calls `pixels.texel` on the same two positions directly, so continuing after an out-of-image failure would perform the very read that the new check refuses. The cost is that a wrong colour at the centre ends the test before the corner is examined. I accept that, because the failure message for the centre already carries the values needed to start looking.

The three-square test keeps `EXPECT_TRUE`. Its checks are independent of one another, and it is useful to see whether one square or several are wrong after a live edit. The expected channels stay as they are: green, blue, green after the first frames, then red, blue, red after `pushRedLiveEdit()`.

Failure output is only exercised when something breaks, so it should have a test of its own. A solid image of 8x6 needs no window and no rendering, and its width and height differ, so swapped axes would show up. The test accepts red at the last pixel (7, 5) and accepts -1 for the greyish (100, 110, 130). It then asks for green at (7, 5) on the red image and compares the whole message, which reads "pixel (7, 5) of the 8x6 image is (230, 30, 30), red; expected green".

The same test covers the bounds with one position beyond each edge: (-1, 0), (8, 0), (0, -1) and (0, 6). All four ask for red on a red image, so a failure can only come from the position. The case (8, 0) is the one that the plain comparison accepts today, and the message check confirms that each refusal names the position as outside the image and does not report a colour.

@@ -78,6 +78,34 @@
   if (g > r + 40 && g > b + 40) return 1;
   if (b > r + 40 && b > g + 40) return 2;
   return -1;
+}
+
+// The colour that a result of dominantChannel stands for, as failure output words it.
+std::string channelName(int channel) {
+  if (channel == 0) return "red";
+  if (channel == 1) return "green";
+  if (channel == 2) return "blue";
+  return "no clear colour";
+}
+
+// Whether the pixel is clearly of the channel's colour, or of none when channel is -1. A failure
+// names the pixel, its three values and both colours. The bounds are checked first, because
+// Image::texel does not check them.
+testing::AssertionResult showsChannel(const fw::Image& image, Pixel p, int channel) {
+  const std::string size = std::to_string(image.width) + "x" + std::to_string(image.height);
+  if (p.x < 0 || p.y < 0 || p.x >= image.width || p.y >= image.height) {
+    return testing::AssertionFailure()
+           << "pixel (" << p.x << ", " << p.y << ") lies outside the " << size << " image";
+  }
+  const int seen = dominantChannel(image, p);
+  if (seen == channel) return testing::AssertionSuccess();
+  // As int, because a uint8_t would be streamed as a character.
+  const int r = image.texel(p.x, p.y, 0);
+  const int g = image.texel(p.x, p.y, 1);
+  const int b = image.texel(p.x, p.y, 2);
+  return testing::AssertionFailure()
+         << "pixel (" << p.x << ", " << p.y << ") of the " << size << " image is (" << r << ", "
+         << g << ", " << b << "), " << channelName(seen) << "; expected " << channelName(channel);
 }
 
 // Fixture for models, trucks and the 3D view. Each test starts its App with start() and sets up
@@ -493,6 +521,25 @@
   EXPECT_FALSE(app->truckParts.empty());
 }
 
+// The colour check itself, on images of one colour. A position beyond any edge fails as such, even
+// though the image has the expected colour everywhere.
+TEST(ColourCheckTest, AFailureNamesThePixelAndItsColour) {
+  const fw::Image red = fytest::solidImage(8, 6, {230, 30, 30});
+  const fw::Image greyish = fytest::solidImage(8, 6, {100, 110, 130});
+  EXPECT_TRUE(showsChannel(red, {7, 5}, 0));
+  EXPECT_TRUE(showsChannel(greyish, {0, 0}, -1));
+
+  const testing::AssertionResult wrong = showsChannel(red, {7, 5}, 1);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "pixel (7, 5) of the 8x6 image is (230, 30, 30), red; expected green");
+  for (const Pixel p : {Pixel{-1, 0}, Pixel{8, 0}, Pixel{0, -1}, Pixel{0, 6}}) {
+    const std::string message = showsChannel(red, p, 0).message();
+    EXPECT_EQ(message, "pixel (" + std::to_string(p.x) + ", " + std::to_string(p.y) +
+                           ") lies outside the 8x6 image");
+  }
+}
+
 // Reads the whole window, not the preview target, to check that the canvas image lands inside the
 // canvas window.
 TEST_F(ModelsTest, TheCanvasShowsTheModelWhereTheClearColourWouldBe) {
@@ -516,8 +563,9 @@
   const Pixel centre{static_cast<int>(inner.GetCenter().x), static_cast<int>(inner.GetCenter().y)};
   // Three pixels inside the corner, clear of the window border.
   const Pixel corner{static_cast<int>(inner.Min.x) + 3, static_cast<int>(inner.Min.y) + 3};
-  EXPECT_EQ(dominantChannel(pixels, centre), 0);   // the red crate
-  EXPECT_EQ(dominantChannel(pixels, corner), -1);  // the grey-blue clear colour
+  // Asserted, because both pixels are read directly below.
+  ASSERT_TRUE(showsChannel(pixels, centre, 0));   // the red crate
+  ASSERT_TRUE(showsChannel(pixels, corner, -1));  // the grey-blue clear colour
   // Red differs between centre and corner, so the centre is not the clear colour by chance.
   EXPECT_NE(pixels.texel(centre.x, centre.y, 0), pixels.texel(corner.x, corner.y, 0));
 }
@@ -534,9 +582,9 @@
   showWithGreenLiveCrate();
   ASSERT_TRUE(app->messages.empty()) << lastMessage();
   fw::Image shown = readPreview();
-  EXPECT_EQ(dominantChannel(shown, squareCentre(*app, 0, 3)), 1);  // the live green
-  EXPECT_EQ(dominantChannel(shown, squareCentre(*app, 1, 3)), 2);  // the game's blue
-  EXPECT_EQ(dominantChannel(shown, squareCentre(*app, 2, 3)), 1);
+  EXPECT_TRUE(showsChannel(shown, squareCentre(*app, 0, 3), 1));  // the live green
+  EXPECT_TRUE(showsChannel(shown, squareCentre(*app, 1, 3), 2));  // the game's blue
+  EXPECT_TRUE(showsChannel(shown, squareCentre(*app, 2, 3), 1));
 
   // An edit that only changes the maps: the live texture goes to the slots
   // of the edited texture without rebuilding the scene.
@@ -544,9 +592,9 @@
   pushRedLiveEdit();
   ASSERT_TRUE(app->messages.empty()) << lastMessage();
   shown = readPreview();
-  EXPECT_EQ(dominantChannel(shown, squareCentre(*app, 0, 3)), 0);
-  EXPECT_EQ(dominantChannel(shown, squareCentre(*app, 1, 3)), 2);
-  EXPECT_EQ(dominantChannel(shown, squareCentre(*app, 2, 3)), 0);
+  EXPECT_TRUE(showsChannel(shown, squareCentre(*app, 0, 3), 0));
+  EXPECT_TRUE(showsChannel(shown, squareCentre(*app, 1, 3), 2));
+  EXPECT_TRUE(showsChannel(shown, squareCentre(*app, 2, 3), 0));
 }
 
 // The slot is filled by hand, so no model is needed. The second argument picks the tail: with true
